Lines logged late in program shutdown are not safe. A static object built before the first log line is destroyed after the log's own shared state. If its destructor logs, the call uses a destroyed lock and a destroyed sink. The same can happen to a thread that still logs while the process exits.

Logging should stay valid until the process ends. An installed sink should still be released at exit, as it is today, and lines logged after that point should go to standard error, so that shutdown problems are reported and not turned into crashes.

The log's shared state consists of two function-local statics: the `std::shared_ptr<LogSink>` in `CurrentSink()` and the `std::recursive_mutex` in `SinkMutex()`. Creating them on first use solves the start of the program, and the comment in `CurrentSink()` says so: code that logs during static initialization already finds a sink. The end of the program has no such protection. Both statics have destructors, and those run at exit in the reverse order of construction.

The order depends on who logs first. Take a static object whose constructor does not log but whose destructor calls `Log::Info("pack closed")`. If it is constructed before the first log line, its destructor runs after those of the sink pointer and the mutex. `Write` then locks a destroyed mutex, copies a destroyed `shared_ptr` and calls `Write` on a sink that has probably been freed. This is undefined behaviour: the line may appear, vanish or crash the process. If the object's constructor does log, the sink is created before the object is complete, so it outlives the object and the same call is fine. Correctness should not depend on that difference.

The direct cure is shared state that is never destroyed. I put the mutex and the sink pointer into one struct, `SinkState`, allocate it on first use and keep only a pointer to it in a function-local static. A raw pointer has no destructor, so the state stays valid for static destructors and for threads still running during exit. Because the static pointer keeps the struct reachable, a leak checker should not normally report it. Keeping the two in one struct also means that they share one lifetime, so neither can outlive the other.

Leaking alone would change something else, though. Today a sink passed to `SetSink` is destroyed at exit if the log holds the last reference, and a sink that flushes in its destructor would rely on that. The benchmarks, for example, install a `NullSink` and never take it out. I therefore register a handler with `std::atexit` that calls `Log::SetSink(nullptr)`. A null sink already means standard error, so this releases the installed sink and leaves a working one behind. Exit handlers and static destructors share one reverse order, and the handler is registered while the static pointer is being initialized, so the release happens at about the same point as now.

I considered a second function-local static whose destructor does the release. It would bring back a form of the same problem: a call during shutdown would pass through the definition of a static that is already destroyed, which the standard also calls undefined. With `std::atexit`, the only static in the accessor is the pointer.

With the new state, the "pack closed" case runs as follows. The handler runs first and puts a `StderrSink` in place. The object's destructor then logs, `Write` locks a live mutex, copies a live pointer, and the line reaches standard error. In a program that installed a `NullSink`, the handler destroys that sink, and a later line is printed and not swallowed. That is a visible difference for a quiet program, but such a line has no defined result today, and a message during shutdown is worth seeing.

Some details need care. The struct is allocated before the handler is registered, so a failed allocation does not leave a handler behind. If the registration itself fails, the installed sink is simply never destroyed, and logging still works. The handler drops the returned sink after `SetSink` has released the lock, so a sink that logs from its destructor already finds the replacement. The mutex stays recursive, and `Write` still holds its own reference, so a sink may still log or replace itself while it writes.

A test needs a process of its own, because the order depends on which static comes first. It should construct a static object that logs only in its destructor, then log a first line, exit normally and expect the late line on standard error. A second case should install a sink that records its own destruction and check that it is still destroyed at exit. During normal running, `SetSink` must keep returning the previous sink, and null must keep restoring standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Platform {
@@ -88,16 +89,26 @@
     }
 };
 
-std::shared_ptr<LogSink>& CurrentSink() {
+struct SinkState {
+    // Guards the sink and its writes; recursive, so a sink may log or replace itself while it
+    // writes.
+    std::recursive_mutex Mutex;
+    std::shared_ptr<LogSink> Sink = std::make_shared<StderrSink>();
+};
+
+SinkState* CreateSinkState() {
+    auto* state = new SinkState;
+    // The state outlives every static object, but an installed sink is still released at exit.
+    // Standard error takes its place for the lines that come later.
+    std::atexit([] { Log::SetSink(nullptr); });
+    return state;
+}
+
+SinkState& SharedSinkState() {
     // Created on first use, so code that logs during static initialization already finds a sink.
-    static std::shared_ptr<LogSink> sink = std::make_shared<StderrSink>();
-    return sink;
-}
-
-// Guards the sink and its writes; recursive, so a sink may log or replace itself while it writes.
-std::recursive_mutex& SinkMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
+    // Never destroyed, so static destructors and threads that outlast them can still log.
+    static SinkState* const state = CreateSinkState();
+    return *state;
 }
 
 thread_local std::vector<CapturingLogSink::Line>* heldLines = nullptr;
@@ -129,9 +140,10 @@
         heldLines->push_back(CapturingLogSink::Line{level, std::string(text)});
         return;
     }
-    const std::lock_guard lock(SinkMutex());
+    SinkState& state = SharedSinkState();
+    const std::lock_guard lock(state.Mutex);
     // Hold a reference so a sink replaced from inside Write stays alive for this call.
-    std::shared_ptr<LogSink> sink = CurrentSink();
+    std::shared_ptr<LogSink> sink = state.Sink;
     sink->Write(level, text);
 }
 
@@ -153,17 +165,19 @@
 }
 
 std::shared_ptr<Platform::LogSink> Log::SetSink(std::shared_ptr<Platform::LogSink> sink) {
-    const std::lock_guard lock(Platform::SinkMutex());
-    auto previous = Platform::CurrentSink();
+    auto& state = Platform::SharedSinkState();
+    const std::lock_guard lock(state.Mutex);
+    auto previous = state.Sink;
     // A null sink brings back standard error, so Write can use the current sink without a null
     // check.
-    Platform::CurrentSink() = sink ? std::move(sink) : std::make_shared<Platform::StderrSink>();
+    state.Sink = sink ? std::move(sink) : std::make_shared<Platform::StderrSink>();
     return previous;
 }
 
 std::shared_ptr<Platform::LogSink> Log::Sink() {
-    const std::lock_guard lock(Platform::SinkMutex());
-    return Platform::CurrentSink();
+    auto& state = Platform::SharedSinkState();
+    const std::lock_guard lock(state.Mutex);
+    return state.Sink;
 }
 
 ScopedLogHold::ScopedLogHold(std::vector<Platform::CapturingLogSink::Line>& lines)
